Several checks on the Telegram link row and the daily totals would still pass if the store broke its own rules. The unreadable-expiry case runs on a row whose offset already reads as 0. The wrong-code link looks at the chat id alone. Clearing a pending code with the matching code is not tried, nor are an empty chat id with a connection time, a missing row, or a sale from the day before. Tighten these cases so that such a regression fails a test. The store's behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests can notice, not in the store. Several checks compare against a value that the row would have had anyway, or look at one field when the rule covers more. A test like that stays green when the rule behind it is broken, so I treat it as a logic error in the test and correct its setup and expectations.

The clearest case is the blob in `link_expires`. `load_telegram_connection` promises the defaults for the row when an optional column holds neither text nor NULL. The present check only asks that `connected_at` and `link_code` are unset, and its comment describes the rule as if it covered the nullable fields alone. Just before the blob is written, `update_offset` already reads as 0, so adding an offset check to that row would prove nothing. A reader that dropped the optional fields but kept the offset would go unnoticed.

I therefore fill the row with readable values first: chat id "42", username "@a" and offset 7, with `link_expires` set to NULL. The test confirms that these three values come back, and then writes the blob X'35'. Under the present lines the offset is 0 before and after the blob. Under the new lines it goes from 7 to 0, while the chat id goes from "42" to "" and the username from "@a" to "". Now the single bad column is the only thing that can explain the defaults.

The linked-chat rule has two halves, a non-empty `chat_id` and a `connected_at`. The test shows that a chat id without a connection time gives nothing, and that "42" appears once `connected_at` is 'now'. The opposite half is not exercised there, so I empty `chat_id` while `connected_at` stays set and expect `std::nullopt`. After that I delete the row, because a missing row is also documented to read as the defaults. That deletion comes last in the test, since nothing after it needs the row.

The wrong-code path has the same kind of gap. `save_linked_chat` is called with "OTHER123" and offset 12, returns false, and then only `chat_id` is compared with "". Its contract says that nothing is written in that case. If the statement moved the offset to 12 anyway, or cleared the code, the present check would still pass. The new checks expect offset 9, no username, no connection time, and the code "CODE1234" with its expiry still in place. I also check the expiry after `clear_link_code` with the wrong code, because that function is responsible for both columns.

`clear_link_code` with the matching code needs a case of its own, since a function that did nothing at all would satisfy the wrong-code check. The point where the chat is already linked is a good place for it, because there the test can also show that the link survives. I save "NEXT2345", confirm that it is stored, clear it with the same value, and expect the code and expiry to be gone while chat "-5", username "@a", time "t" and offset 12 remain. Confirming the stored code first matters, because otherwise a save that did nothing would make the clearing look correct.

This case also relies on `save_link_code` leaving a linked chat alone. The header does not state that outright, but the step that follows is described as wiping the chat together with a pending code, which only makes sense if both exist at once. The statement behind `save_link_code` is probably limited to the two code columns. `clear_telegram_link` still needs a pending code to wipe, so I store a second one, "LAST3456", before it runs.

For the daily totals, the rows include an order from the day after but none from the day before. A query with only an upper bound on the date would therefore still return 3 orders and 60.5. I add order 'f' at 2026-12-13T23:59:59 with a total of 7. The correct result does not change, whereas a query missing its lower bound would give 4 orders and 67.5. The comment above the test counts five orders, so it has to say six and explain why 'f' is left out.

I considered separate tests for each rule, but the existing sequences already build the states I need: a pending code, a linked chat and a moved offset. Repeating that setup would add length without isolating much more. I also leave out the average for a day without sales, because the header only promises zero figures for a query that cannot be prepared or bound.

Every new expectation should hold with the store as it stands, because each one follows from the documented contract or from the neighbouring checks. The changes stay within the fixture's own tools, `run_sql` and `db()`, and the functions that these tests already call. No new include is needed, and no production code has to change.

@@ -34,11 +34,20 @@
   EXPECT_EQ(odd.connected_at, "then");
   EXPECT_EQ(odd.link_code, "C");
   EXPECT_EQ(odd.update_offset, 0);
-  // One blob in link_expires is expected to drop connected_at and link_code too, so the nullable
-  // fields read together or not at all.
+  // One blob in link_expires gives the defaults for the whole row. The other columns hold readable
+  // values first, so that none of them reads as its default by itself.
+  run_sql("UPDATE telegram_connection SET chat_id = '42', username = '@a', connected_at = 'then', "
+          "link_code = 'C', link_expires = NULL, update_offset = 7 WHERE id = 1");
+  odd = load_telegram_connection(db());
+  EXPECT_EQ(odd.chat_id, "42");
+  EXPECT_EQ(odd.username, "@a");
+  EXPECT_EQ(odd.update_offset, 7);
   run_sql("UPDATE telegram_connection SET link_expires = X'35' WHERE id = 1");
   odd = load_telegram_connection(db());
-  EXPECT_FALSE(odd.connected_at || odd.link_code);
+  EXPECT_EQ(odd.chat_id, "");
+  EXPECT_EQ(odd.username, "");
+  EXPECT_FALSE(odd.connected_at || odd.link_code || odd.link_expires);
+  EXPECT_EQ(odd.update_offset, 0);
 
   // A chat id without connected_at is no link.
   run_sql("UPDATE telegram_connection SET chat_id = '42', connected_at = NULL WHERE id = 1");
@@ -46,6 +55,17 @@
   EXPECT_EQ(load_linked_chat_id(db()), std::nullopt);
   run_sql("UPDATE telegram_connection SET connected_at = 'now' WHERE id = 1");
   EXPECT_EQ(load_linked_chat_id(db()), "42");
+  // Nor is a connected_at with an empty chat id.
+  run_sql("UPDATE telegram_connection SET chat_id = '' WHERE id = 1");
+  EXPECT_EQ(load_linked_chat_id(db()), std::nullopt);
+
+  // A missing row reads as the defaults, with no linked chat.
+  run_sql("DELETE FROM telegram_connection WHERE id = 1");
+  const auto missing = load_telegram_connection(db());
+  EXPECT_EQ(missing.chat_id, "");
+  EXPECT_FALSE(missing.connected_at || missing.link_code || missing.link_expires);
+  EXPECT_EQ(missing.update_offset, 0);
+  EXPECT_EQ(load_linked_chat_id(db()), std::nullopt);
 }
 
 TEST_F(TelegramLinkStoreTest, WritersTouchOnlyWhatIsTheirs) {
@@ -56,11 +76,19 @@
   EXPECT_EQ(load_telegram_connection(db()).update_offset, 9);
 
   // Clearing with a code other than the stored one keeps it, and linking with the wrong code
-  // returns false and writes no chat id.
+  // returns false and writes nothing: no chat, no offset, and the stored code stays.
   ASSERT_TRUE(clear_link_code(db(), "OTHER123").ok());
-  EXPECT_EQ(load_telegram_connection(db()).link_code, "CODE1234");
+  auto pending = load_telegram_connection(db());
+  EXPECT_EQ(pending.link_code, "CODE1234");
+  EXPECT_EQ(pending.link_expires, "2999-01-01T00:00:00+00:00");
   EXPECT_EQ(save_linked_chat(db(), "OTHER123", "1", "@a", "t", 12).value(), false);
-  EXPECT_EQ(load_telegram_connection(db()).chat_id, "");
+  pending = load_telegram_connection(db());
+  EXPECT_EQ(pending.chat_id, "");
+  EXPECT_EQ(pending.username, "");
+  EXPECT_FALSE(pending.connected_at);
+  EXPECT_EQ(pending.link_code, "CODE1234");
+  EXPECT_EQ(pending.link_expires, "2999-01-01T00:00:00+00:00");
+  EXPECT_EQ(pending.update_offset, 9);
 
   // The matching code returns true, stores the chat, drops the code and expiry and sets the offset
   // to 12.
@@ -72,7 +100,19 @@
   EXPECT_FALSE(linked.link_code || linked.link_expires);
   EXPECT_EQ(linked.update_offset, 12);
 
+  // A new code leaves the linked chat as it is, and clearing it by its own value drops the code and
+  // its expiry but nothing of the link.
   ASSERT_TRUE(save_link_code(db(), "NEXT2345", "2999-01-01T00:00:00+00:00").ok());
+  EXPECT_EQ(load_telegram_connection(db()).link_code, "NEXT2345");
+  ASSERT_TRUE(clear_link_code(db(), "NEXT2345").ok());
+  linked = load_telegram_connection(db());
+  EXPECT_FALSE(linked.link_code || linked.link_expires);
+  EXPECT_EQ(linked.chat_id, "-5");
+  EXPECT_EQ(linked.username, "@a");
+  EXPECT_EQ(linked.connected_at, "t");
+  EXPECT_EQ(linked.update_offset, 12);
+
+  ASSERT_TRUE(save_link_code(db(), "LAST3456", "2999-01-01T00:00:00+00:00").ok());
   // Clearing the link wipes chat, username, connection time and a pending code, but keeps the
   // offset at 12.
   ASSERT_TRUE(clear_telegram_link(db()).ok());
@@ -83,15 +123,16 @@
   EXPECT_EQ(cleared.update_offset, 12);
 }
 
-// Of the five orders only 'a', 'b' and 'e' count: 'c' has a total that is not a number and 'd' is
-// the next day, while 'b' with its space-separated time still counts; 10 + 20 + 30.5 = 60.5 over 3
-// orders. A missing table gives zeros rather than an error.
+// Of the six orders only 'a', 'b' and 'e' count: 'c' has a total that is not a number, 'd' is the
+// next day and 'f' the last second of the day before, while 'b' with its space-separated time still
+// counts; 10 + 20 + 30.5 = 60.5 over 3 orders. A missing table gives zeros rather than an error.
 TEST_F(TelegramLinkStoreTest, DailyTotalsCountTheSalesOfTheDay) {
   EXPECT_EQ(load_daily_totals(db(), "2026-12-14").count, 0u);
   run_sql("INSERT INTO orders (id, datetime, items_json, subtotal, total) VALUES "
           "('a', '2026-12-14T08:00:00+00:00', '[]', 10, 10), ('b', '2026-12-14 09:00', '[]', 20, 20), "
           "('c', '2026-12-14T10:00:00+00:00', '[]', 0, 'n/a'), ('d', '2026-12-15T00:00:00+00:00', '[]', 5, 5), "
-          "('e', '2026-12-14T11:00:00+00:00', '[]', 30, 30.5)");
+          "('e', '2026-12-14T11:00:00+00:00', '[]', 30, 30.5), "
+          "('f', '2026-12-13T23:59:59+00:00', '[]', 7, 7)");
   const auto totals = load_daily_totals(db(), "2026-12-14");
   EXPECT_EQ(totals.count, 3u);
   EXPECT_DOUBLE_EQ(totals.sum, 60.5);
